The drone camera always sends the same picture: 640 by 360 pixels, JPEG quality 75, eight stream frames a second. A viewer on a thin link cannot ask for less, and a large screen cannot ask for more.

Let a request to `/camera` or `/quality` choose `width` (320 to 1280, same proportions) and `quality` (1 to 100) in its query, and let `/quality` also take `fps` (1 to 25). The scene and its captions should scale with the width. A value that is not a whole number in range should get a 400 naming the limits. Requests without these parameters keep today's picture and rate.

The picture's properties are all compile-time decisions at present. `kWidth` and `kHeight` fix the size at 640 by 360, `picture` passes a literal 75 to `encode_jpeg`, and the stream sleeps for `kFrameInterval`, which is 125 ms. Both handlers receive the request, but what they do with the picture does not depend on its query. A viewer that asks for a smaller width therefore gets the standard picture and no hint that the wish was ignored.

The natural place for the choice is the query string. `httpd::Request` already offers `query_param`, which returns a percent-decoded value and an empty string when the parameter is absent. That gives me a clean default rule: an empty value leaves the default alone. Existing callers that send no such parameter then follow the same path as before. The one behaviour that changes for an old request is that `width`, `quality` or `fps`, if somebody already sends them, now mean something.

I want the choices to belong to the request and not to the drone. Two viewers can watch one drone at the same time, one on a small panel and one on a big screen. A setting in the drone's shared state would make them fight over it, and it would also need the lock. A small `View` value with width and quality, passed down through `picture` into `draw`, avoids both problems.

The harder part is drawing, because `draw` mixes the picture size with lengths that are written for that size. The horizon moves 6 pixels per degree of pitch, the sky reaches its deepest colour 260 pixels above the horizon, and the reticle bars reach 40 pixels from the centre. If I only changed the image dimensions, a 320-wide picture would show a cropped scene with an oversized reticle. A 1280-wide one would show a wider view with tiny marks.

So I introduce `zoom`, the ratio of the actual width to `kWidth`. The sky and field loop divides its offsets from the centre by `zoom`, which puts `across` and `along` back into the units that the existing colour formulas expect. Those formulas can then stay exactly as they are. The marks drawn on top go the other way: a short lambda, `px`, multiplies a length by `zoom` and rounds it.

A pitch of 10 degrees shows the effect. Today the horizon's centre sits at y = 180 + 60 = 240 in a picture 360 high, which is two thirds of the way down. With `width=320`, `zoom` is 0.5 and the height is 180, so the centre is at 90 + 10 * 6 * 0.5 = 120, again two thirds down. With `width=1280` it is at 360 + 120 = 480 out of 720.

At the default width `zoom` is exactly 1.0. Dividing or multiplying a double by 1.0 does not change it, and rounding an integer length times 1.0 returns that length. The horizon, the fields, the reticle and the caption positions therefore land on the same pixels as now. That matters more to me than elegance, because whoever fetches the plain picture today should not notice anything.

Text needs its own rule, because `text` takes an integer number of pixels per dot. I use the width divided by 320, rounded down: 1 at 320, 2 at 640 and 4 at 1280. Rounding down means that a caption never takes a larger share of the width than it does today, so whatever fits at 640 also fits at 800 or 1000. It also explains the lower limit of 320, since a narrower picture would have a scale of zero and no readable captions.

I considered drawing at 640 by 360 and resampling the result instead. It would leave `draw` untouched, but shrinking would blur the one-dot strokes of the captions, and enlarging would add bytes without adding detail. It would also need a resampler, which is more new code than the scaling itself.

The other limits keep the work sensible. A picture at 1280 has four times the pixels of the default, and every frame is drawn and encoded afresh for each viewer, so an open-ended width or rate would let one request occupy the simulator. Quality runs from 1 to 100, which is libjpeg's own scale. The rate goes up to 25, and `fps` becomes an interval of 1000 / `fps` milliseconds, so 8 still gives 125 ms and 25 gives 40 ms. The pause starts after a frame has been drawn and sent, as it does now, so the chosen rate is an upper bound rather than a promise.

For bad values I prefer an answer of 400 to silent clamping. This is a simulator for testing clients, and a client that asks for `width=64O` with a letter by mistake should find out at once. `std::from_chars` suits this: I require that it consumes the whole value, so `800px` fails, and it reports an overflow as an error instead of wrapping. With `width=200`, the present code sends a 640 by 360 JPEG, while the new code replies that width must be a whole number from 320 to 1280. Keeping the name and both bounds in one `Option` lets the check and the message share the same numbers.

The order of the checks in the handlers should hold. A locked drone answers with its web page and a drone without a camera answers 404, and both happen before any option is looked at. I read the options right after those two lines, so a locked or cameraless drone gives the same answer whatever the query says. A still has no rate, so `/camera` does not read `fps`, and the counter printed on it keeps using the default 125 ms interval.

For the stream, the options must be read before the coroutine starts sending, both because a 400 is only possible before the head goes out and because the request may not outlive the handler. The stream lambda therefore captures `view` and `interval` by value next to the reference to the drone. It already reads its capture inside the loop after each suspension, so it relies on the stored function staying alive in the same way as today.

A test should decode the JPEG and check its dimensions: 640 by 360 without a query, 320 by 180 with `width=320`, and 1280 by 720 with `width=1280`. It should check that 319, 1281, `abc` and `800px` each get a 400, and that an empty `width=` behaves like an absent one. For the stream, it is enough to read a couple of parts and check their size, and to see that `fps=0` is refused before any multipart head. Comparing whole default pictures byte by byte would be fragile, because the time of day is printed on them.

@@ -2,10 +2,12 @@
 // (multipart/x-mixed-replace of JPEG frames), "/camera" one JPEG still. The picture is an
 // artificial horizon drawn from the drone's own attitude, so it tilts as the drone rolls and
 // rises and falls as it pitches, with the drone's name, the time and a frame counter on it.
+// Both take ?width= and ?quality= (JPEG quality) in the query; the stream also takes ?fps=.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -26,15 +28,36 @@
 
 using Awaitable = asio::awaitable<httpd::Response>;
 
-// Every frame is 640 by 360 pixels, so one RGB image holds 691200 bytes.
+// A frame is 640 by 360 pixels unless the viewer asks for another width; one RGB image of that
+// size holds 691200 bytes. Other widths keep the proportions.
 constexpr int kWidth = 640, kHeight = 360;
-constexpr std::chrono::milliseconds kFrameInterval{125};  // 8 pictures a second
+constexpr int kQuality = 75;  // JPEG quality unless the viewer asks for another
+constexpr int kFps = 8;       // pictures a second unless the viewer asks for another rate
+constexpr std::chrono::milliseconds kFrameInterval{1000 / kFps};  // 125 ms
 // Separator between the parts of the multipart stream; the Content-Type header names it after
 // boundary=.
 constexpr const char* kBoundary = "vuzi-frame";
 
-// An RGB picture stored row by row, three bytes per pixel. Pixel (1, 2) starts at byte (2 * 640 +
-// 1) * 3 = 3843.
+// A query parameter that takes a whole number from lo to hi.
+struct Option {
+  const char* name;
+  int lo, hi;
+};
+// Below 320 pixels the captions would have less than one pixel per dot.
+constexpr Option kWidthOption{"width", 320, 1280};
+constexpr Option kQualityOption{"quality", 1, 100};
+constexpr Option kFpsOption{"fps", 1, 25};
+
+// How one viewer wants the picture.
+struct View {
+  int width = kWidth;
+  int quality = kQuality;
+  // 360 at the default width, 180 at 320, 720 at 1280.
+  int height() const { return width * kHeight / kWidth; }
+};
+
+// An RGB picture stored row by row, three bytes per pixel. In a picture 640 wide, pixel (1, 2)
+// starts at byte (2 * 640 + 1) * 3 = 3843.
 struct Image {
   int w, h;
   std::vector<unsigned char> rgb;
@@ -117,21 +140,26 @@
   unsigned frame;
 };
 
-Image draw(const Scene& s) {
-  Image img(kWidth, kHeight);
+Image draw(const Scene& s, const View& view) {
+  Image img(view.width, view.height());
+  // Every length here is written for a picture 640 wide. `zoom` is the real size against that one,
+  // and `px` turns such a length into whole pixels of this picture.
+  const double zoom = img.w / double(kWidth);
+  const auto px = [zoom](int length) { return int(std::lround(length * zoom)); };
   const double roll = s.pose.roll_deg * std::numbers::pi / 180.0;
   // Pitch moves the horizon 6 pixels per degree: a pitch of 10 degrees puts its centre at y 180 +
   // 60 = 240, lower in the picture.
-  const double cx = kWidth / 2.0, cy = kHeight / 2.0 + s.pose.pitch_deg * 6.0;
+  const double cx = img.w / 2.0, cy = img.h / 2.0 + s.pose.pitch_deg * 6.0 * zoom;
   // The horizon turns against the drone's roll; "across" is the signed distance below it,
   // "along" the position along it, which the fields below slide through as the drone flies.
   const double dx = std::cos(-roll), dy = std::sin(-roll);
   // The furrows scroll at 4 pixels a second plus 6 per metre per second of speed; after 3 s at 1
   // m/s that is 30.
   const double drift = s.t * (4.0 + s.pose.speed_ms * 6.0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double vx = x - cx, vy = y - cy;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      // Back to the lengths of a picture 640 wide, so the scene looks the same at any width.
+      const double vx = (x - cx) / zoom, vy = (y - cy) / zoom;
       const double across = dx * vy - dy * vx;
       if (across < 0) {
         // The sky darkens with height, reaching its deepest colour 260 pixels above the horizon.
@@ -152,12 +180,16 @@
       }
     }
   // Horizon line, then a fixed reticle in the middle of the picture.
-  for (int i = -kWidth; i <= kWidth; ++i) img.fill(int(cx + dx * i), int(cy + dy * i), int(cx + dx * i) + 1, int(cy + dy * i) + 2, 250, 250, 250);
+  for (int i = -img.w; i <= img.w; ++i) {
+    const int x = int(cx + dx * i), y = int(cy + dy * i);
+    img.fill(x, y, x + 1, y + px(2), 250, 250, 250);
+  }
   // Two bars either side of the centre and a small square between them form the reticle, which
   // ignores roll and pitch.
-  img.fill(int(kWidth / 2.0) - 40, kHeight / 2 - 1, int(kWidth / 2.0) - 10, kHeight / 2 + 2, 255, 200, 40);
-  img.fill(int(kWidth / 2.0) + 10, kHeight / 2 - 1, int(kWidth / 2.0) + 40, kHeight / 2 + 2, 255, 200, 40);
-  img.fill(int(kWidth / 2.0) - 2, kHeight / 2 - 2, int(kWidth / 2.0) + 3, kHeight / 2 + 3, 255, 200, 40);
+  const int mx = img.w / 2, my = img.h / 2;
+  img.fill(mx - px(40), my - px(1), mx - px(10), my + px(2), 255, 200, 40);
+  img.fill(mx + px(10), my - px(1), mx + px(40), my + px(2), 255, 200, 40);
+  img.fill(mx - px(2), my - px(2), mx + px(3), my + px(3), 255, 200, 40);
 
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -165,12 +197,15 @@
   char line[96];
   std::snprintf(line, sizeof line, "%s  %02d:%02d:%02d UTC  #%06u", s.name.c_str(), tm.tm_hour, tm.tm_min, tm.tm_sec,
                 s.frame);
-  text(img, 16, 16, line, 2);
+  // Pixels per dot of the captions: 2 at the default width. Rounded down, so that a caption never
+  // takes a larger share of the width than it does there.
+  const int dot = img.w / 320;
+  text(img, px(16), px(16), line, dot);
   // Rounded first, so that a level drone reads +0 rather than -0.
   const double roll_shown = std::round(s.pose.roll_deg) + 0.0;
   std::snprintf(line, sizeof line, "ALT %.0fM  HDG %03.0f  SPD %.1fM/S  ROLL %+.0f  BAT %.0f%%", s.pose.altitude_m,
                 s.pose.heading_deg, s.pose.speed_ms, roll_shown, s.pose.battery_pct);
-  text(img, 16, kHeight - 34, line, 2);
+  text(img, px(16), img.h - px(34), line, dot);
   return img;
 }
 
@@ -224,7 +259,7 @@
 }
 
 // One picture of what the drone sees now; `frame` 0 counts pictures since boot.
-std::string picture(Drone& d, unsigned frame) {
+std::string picture(Drone& d, unsigned frame, const View& view) {
   DroneState& s = state_of(d);
   Scene scene;
   {
@@ -237,7 +272,33 @@
   // Frame 0 means a still, whose counter is derived from uptime: 2.5 s at 125 ms per frame reads
   // 20.
   scene.frame = frame ? frame : unsigned(scene.t * 1000 / kFrameInterval.count());
-  return encode_jpeg(draw(scene), 75);
+  return encode_jpeg(draw(scene, view), view.quality);
+}
+
+// Reads one option from the query into `value`, which keeps its default when the option is absent
+// or empty. False when the text is not a whole number within the option's limits.
+bool read_option(const httpd::Request& req, const Option& option, int& value) {
+  const std::string given = req.query_param(option.name);
+  if (given.empty()) return true;
+  int number = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  // Stopping early means trailing text, as in "800px".
+  if (error != std::errc{} || stop != end || number < option.lo || number > option.hi) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options that the still and the stream share; returns the first bad one, or null.
+const Option* read_view(const httpd::Request& req, View& view) {
+  if (!read_option(req, kWidthOption, view.width)) return &kWidthOption;
+  if (!read_option(req, kQualityOption, view.quality)) return &kQualityOption;
+  return nullptr;
+}
+
+httpd::Response bad_option(const Option& option) {
+  return httpd::text_response(400, std::string(option.name) + " must be a whole number from " +
+                                       std::to_string(option.lo) + " to " + std::to_string(option.hi) + "\n");
 }
 
 bool has_camera(Drone& d) {
@@ -256,9 +317,11 @@
     // checked.
     if (locked_for(d, req)) co_return web_page();
     if (!has_camera(d)) co_return no_camera();
+    View view;
+    if (const Option* bad = read_view(req, view)) co_return bad_option(*bad);
     httpd::Response r;
     r.content_type = "image/jpeg";
-    r.body = picture(d, 0);
+    r.body = picture(d, 0, view);
     r.headers.emplace_back("Cache-Control", "no-store");
     co_return r;
   });
@@ -266,20 +329,26 @@
   routes.add(8080, "/quality", [](Drone& d, const httpd::Request& req) -> Awaitable {
     if (locked_for(d, req)) co_return web_page();
     if (!has_camera(d)) co_return no_camera();
+    View view;
+    if (const Option* bad = read_view(req, view)) co_return bad_option(*bad);
+    int fps = kFps;
+    if (!read_option(req, kFpsOption, fps)) co_return bad_option(kFpsOption);
+    // The pause between two pictures; drawing and sending come on top, so fps is an upper bound.
+    const std::chrono::milliseconds interval{1000 / fps};
     httpd::Response r;
     r.content_type = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
     r.headers.emplace_back("Cache-Control", "no-store");
-    r.stream = [&d](httpd::SendPiece send) -> asio::awaitable<void> {
+    r.stream = [&d, view, interval](httpd::SendPiece send) -> asio::awaitable<void> {
       asio::steady_timer pause(co_await asio::this_coro::executor);
       // Stream frames count from 1, since 0 would make picture derive the number from uptime.
       for (unsigned frame = 1;; ++frame) {
         if (d.is_down()) co_return;
-        std::string jpeg = picture(d, frame);
+        std::string jpeg = picture(d, frame, view);
         std::string part = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                            std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
         // A false result from send means the viewer went away, which ends the stream.
         if (!co_await send(std::move(part))) co_return;
-        pause.expires_after(kFrameInterval);
+        pause.expires_after(interval);
         // as_tuple keeps a cancelled or failed wait from throwing; the loop goes on, and the next
         // is_down check or send decides whether to stop.
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
